The option table tests let some wrong parsing pass. The record of the `--root` switch cannot tell one handler call from two, and it drops the value that the handler receives. The bad-input test compares only the message, so a handler that runs for rejected arguments goes unnoticed. The tests should catch both, including options that follow the first problem.

`TTaken` keeps the switch as `bool Root`, and the `--root` handler ignores its value and assigns `true`. That loses two facts: how often the handler runs, and what it is given. The first test needs the count. Its comment says that the `--root` after `--size` is a value, so that the switch is set only by `-root`, but `EXPECT_TRUE(t.Root)` cannot confirm the word "only". If `Parse` stored `--root` as a size and then also read it as an option, `Root` would still be true and `Sizes` would still hold the same three strings.

The bad-input test has a similar hole. It builds a fresh `TTaken` for each case and then looks only at the return value and `error`. For `--root=1`, a parser that called the handler with `1` before reporting that the option takes no value would pass. So would one that called the `--size` handler with an empty string for a lone `--size` and then complained. The case that pairs `--size=bad` with `--bogus` shows that the first message wins, but it has no valid option after the problem, so it cannot show that the handlers are left alone from there on.

I would record the switch the way sizes are already recorded, as a vector of the values received. A plain counter would settle the question of two calls, but it would still discard the value, and the header states that `Take` gets an empty value for a switch. One vector covers both facts. The handler then needs a block body that pushes the value and returns `true`, and the comment about returning the value of its assignment has to change with it. The member becomes `Roots`, which matches `Sizes`.

For the first test's arguments, the present record is `Root == true`, whether the handler ran once or twice. With the vector, correct parsing gives one empty string, and reading the final `--root` twice would give two entries. I assert the size before indexing, so a parser that never calls the handler fails cleanly instead of reading past the end. For `--size=bad` followed by `--root`, the expected message is the handler's own, and `Roots` must stay empty; today a call to the switch handler after the failure would leave no trace in the checks.

In the bad-input loop, both vectors can be required to be empty for all cases, because no case puts a valid option before its problem, and the `--size` handler refuses `bad` without recording it. I add two cases with `--root` after the problem, one where a handler refuses the value and one where the option is unknown, since those are probably separate exits in `Parse`. I leave out a valid option ahead of a bad one: whether its effect should survive the failure is a different question, and these tests should not settle it by accident.

@@ -15,16 +15,20 @@
 // Records what the handlers saw. The handlers hold a reference to it, so it must outlive each
 // Table(t).
 struct TTaken {
-    bool Root = false;
+    std::vector<std::string> Roots;  // the value of each call, which is empty for a switch
     std::vector<std::string> Sizes;
 };
 
-// The --root handler returns the value of its assignment, true. The --size handler refuses 'bad'
-// with its own message, which Parse passes on unchanged.
+// The --root handler records every call, so that a test can tell one from two. The --size handler
+// refuses 'bad' with its own message, which Parse passes on unchanged.
 TOptionTable Table(TTaken& t) {
     return TOptionTable("demo [--root] [--size WxH]...", "A table for the test.",
                         {
-                            {{"--root", "-root"}, "", "a switch", [&t](const std::string&, std::string&) { return t.Root = true; }},
+                            {{"--root", "-root"}, "", "a switch",
+                             [&t](const std::string& v, std::string&) {
+                                 t.Roots.push_back(v);
+                                 return true;
+                             }},
                             {{"--size"}, "WxH", "a value, repeatable;\nthe second line of its help",
                              [&t](const std::string& v, std::string& error) {
                                  if (v == "bad") {
@@ -47,7 +51,9 @@
     // '--size' followed by '--root' takes '--root' as its value, so the switch is set only by
     // '-root'.
     ASSERT_TRUE(Table(t).Parse({"-root", "--size", "1x2", "--size=3x4", "--size", "--root"}, error)) << error;
-    EXPECT_TRUE(t.Root);
+    // A second entry would mean that the '--root' after '--size' was read as an option as well.
+    ASSERT_EQ(t.Roots.size(), 1u);
+    EXPECT_TRUE(t.Roots[0].empty());
     // A value may look like an option: it is the value all the same.
     EXPECT_EQ(t.Sizes, std::vector<std::string>({"1x2", "3x4", "--root"}));
 }
@@ -61,13 +67,19 @@
         {{"--size"}, "option --size needs a value"},
         {{"--size", "bad"}, "--size cannot be 'bad'"},
         {{"--size=bad", "--bogus"}, "--size cannot be 'bad'"},  // the first problem
+        // A good option after the problem is not taken.
+        {{"--size=bad", "--root"}, "--size cannot be 'bad'"},
+        {{"--bogus", "--root"}, "unknown option '--bogus'"},
     };
-    // Each case gets a fresh TTaken and table, so no handler effects carry over.
+    // Each case gets a fresh TTaken and table, so no handler effects carry over. No case has a good
+    // option before its problem, so the handlers must have recorded nothing.
     for (const auto& [args, message] : cases) {
         TTaken t;
         std::string error;
         EXPECT_FALSE(Table(t).Parse(args, error)) << message;
         EXPECT_EQ(error, message);
+        EXPECT_TRUE(t.Roots.empty()) << message;
+        EXPECT_TRUE(t.Sizes.empty()) << message;
     }
 }
 
